The key store fuzz target is meant to check that a value too long for its reader comes back as the empty text, but the capacity part of that check can never decide anything. The round trip uses only the identifier, whose capacity of 1024 wide characters lies far above what the 1024-byte file limit lets through. The two keys have a capacity of 128, which no check covers. Each of the three values should be checked against its own capacity, both for files found on disk and for texts written and read back, so that a broken limit shows up.

The round trip writes a text under kUuidValue and reads it back through ReadKeyStoreValue with DeviceIdentity::kIdentifierCapacity. It then expects the same text if two conditions hold: the text takes at most KeyStore::kMaxValueBytes bytes, and its length is below the capacity. Both constants are 1024, but the first counts bytes and the second counts wide characters. At two bytes per character, the byte limit already stops at 512 characters, so any text that passes the first condition passes the second as well.

The capacity half of that condition is therefore dead. If ReadKeyStoreValue ignored its capacity argument, or compared it wrongly by one, this target would still accept every input. The limit does matter in the agent, because DeviceIdentity also declares kKeyCapacity, which is 128, and that is probably the capacity used to read both keys. Neither key is written by the round trip, and CheckRead only looks at what the store itself returns, before any capacity applies.

The cause is that the target knows the stored values only by name. kValueNames says nothing about how a value is kept or how much room its reader has, so the round trip hard-codes one kind and one capacity, and they belong to the only value for which the capacity cannot matter. I want a table that holds the name, the kind and the capacity together. The identifier and the public key are KeyStore::ValueKind::kText, and the private key is kSecret, in line with the kind that the store's interface provides for secrets.

I could instead keep the round trip on the identifier and pass it a smaller, made-up capacity. That would exercise the comparison, but with a number the agent does not use, and the private key would still never be written and read back as a secret. Letting the input choose which value to use is another option, but it would consume extra input and so change what saved inputs mean. Writing the same text to each of the three values leaves the consumption of the input as it is, at the price of two more small writes and reads per run.

The expectation belongs in one helper, CheckAgentRead, which reads a value with its own kind and capacity and compares the result with the text the value holds. It keeps the existing two-part condition, now with the capacity from the table, and it keeps the rule that a text which does not fit must give the empty text. That rule follows from the contract of ReadKeyStoreValue: the text must fit the capacity with its terminator, and every failure gives the empty text. The comparison therefore stays strictly less than.

CheckRead should use the same helper, because files placed on disk directly are the other way a long key reaches the agent. When the file is missing or larger than kMaxValueBytes, the store reports kValueFailed and the agent must get the empty text. This holds even if an oversized file has an early zero character and would decode to something short, so in that branch I pass an empty text as the expectation instead of decoding the bytes. When the store can read the file, I pass the text it returned, which has already been compared with DecodeUtf16Le.

Take a written text of 200 non-zero characters, which is 400 bytes. At present it goes to TR_UUID only, 200 is below 1024, and the check asks for the same text back. With the table, TR_UUID behaves the same, while TR_PUB_KEY and TR_PRI_KEY must both give the empty text because 200 is not below 128. A text of 127 characters must come back from all three values, and one of 128 must come back from the identifier alone.

For a file on disk, take 300 bytes under TR_PUB_KEY with no zero code unit, which decode to 150 characters. Today CheckRead confirms that the store returns those 150 characters and stops there. With the helper it also requires that a read with the capacity of 128 gives the empty text. The store's own result is still checked exactly as before, with kText for all three names.

The one assumption to weigh is reading the private key as kSecret from a file that the target wrote as plain bytes. The file store is documented as holding each value's text in UTF-16LE, and Read is documented as returning the data up to the first zero character whatever the kind, so the same expectation applies. If the file store treated secrets differently, this check would show it, and that is a result I would want to see.

The loops in the entry function have to take their names and their size from the new table, and the order of the three values stays the same, so each input still fills the same files. The comment at the top promises that a written text is read back as it was, which is too strong once the key capacity applies, so it has to state the limit as well. The cases worth having as seeds are texts of 127 and 128 characters for the keys, and of 512 and 513 characters for the identifier.

@@ -1,7 +1,9 @@
 // The key store as the agent finds it on disk: each of its three value files present or not,
 // with any length and content. Reading a value gives its text up to the first zero character
 // or fails for a file past the size limit; the client-info JSON built from whatever is stored
-// is always valid JSON with the two members; a text written is read back as it was.
+// is always valid JSON with the two members; the agent's read of a value, found on disk or
+// written before, gives the text as it was when it fits the value's capacity and the empty
+// text when it does not.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -26,8 +28,19 @@
 using fuzz_support::Require;
 using fuzz_support::TempFolder;
 
-constexpr std::array<std::wstring_view, 3> kValueNames{agent::kUuidValue, agent::kPublicKeyValue,
-                                                       agent::kPrivateKeyValue};
+// A stored value as the agent uses it: its name, how it is kept and the capacity it is read
+// with, in wide characters, terminator included.
+struct StoredValue {
+  std::wstring_view name;
+  KeyStore::ValueKind kind;
+  std::size_t capacity;
+};
+
+constexpr std::array<StoredValue, 3> kValues{{
+    {agent::kUuidValue, KeyStore::ValueKind::kText, agent::DeviceIdentity::kIdentifierCapacity},
+    {agent::kPublicKeyValue, KeyStore::ValueKind::kText, agent::DeviceIdentity::kKeyCapacity},
+    {agent::kPrivateKeyValue, KeyStore::ValueKind::kSecret, agent::DeviceIdentity::kKeyCapacity},
+}};
 
 struct Store {
   TempFolder home;
@@ -47,16 +60,30 @@
   return s.folder / agent::Narrow(name);
 }
 
-// What a read must give for the file's bytes.
-void CheckRead(Store& s, std::wstring_view name, const std::vector<std::uint8_t>* bytes) {
-  const KeyStore::ReadResult read = s.store.Read(name, KeyStore::ValueKind::kText);
+// What the agent must get for a value that holds `text`: the text when the store can read it
+// and it fits the value's capacity with its terminator, the empty text otherwise.
+void CheckAgentRead(Store& s, const StoredValue& value, std::wstring_view text) {
+  const std::wstring read = agent::ReadKeyStoreValue(s.store, s.diagnostics.out(), value.name,
+                                                     value.kind, value.capacity);
+  if (text.size() * 2 <= KeyStore::kMaxValueBytes && text.size() < value.capacity) {
+    Require(read == text, "the agent reads a value as another text");
+  } else {
+    Require(read.empty(), "a value too long to read gives a text");
+  }
+}
+
+// What a read must give for the file's bytes, from the store and within the value's capacity.
+void CheckRead(Store& s, const StoredValue& value, const std::vector<std::uint8_t>* bytes) {
+  const KeyStore::ReadResult read = s.store.Read(value.name, KeyStore::ValueKind::kText);
   if (bytes == nullptr || bytes->size() > KeyStore::kMaxValueBytes) {
     Require(read.status == KeyStore::Status::kValueFailed, "a missing or over-long value reads");
+    CheckAgentRead(s, value, {});
     return;
   }
   Require(read.status == KeyStore::Status::kOk, "a stored value cannot be read");
   Require(read.text == agent::DecodeUtf16Le(*bytes), "a value reads as another text");
   Require(read.text.find(L'\0') == std::wstring::npos, "a value's text holds a zero character");
+  CheckAgentRead(s, value, read.text);
 }
 
 void CheckClientInfo(Store& s) {
@@ -76,16 +103,9 @@
   for (std::size_t i = 0; i < length && input.remaining_bytes() > 0; ++i) {
     text.push_back(static_cast<wchar_t>(input.ConsumeIntegralInRange<std::uint16_t>(1, 0xFFFF)));
   }
-  agent::WriteKeyStoreValue(s.store, s.diagnostics.out(), agent::kUuidValue, text,
-                            KeyStore::ValueKind::kText);
-  const std::wstring read = agent::ReadKeyStoreValue(s.store, s.diagnostics.out(),
-                                                     agent::kUuidValue, KeyStore::ValueKind::kText,
-                                                     agent::DeviceIdentity::kIdentifierCapacity);
-  if (text.size() * 2 <= KeyStore::kMaxValueBytes &&
-      text.size() < agent::DeviceIdentity::kIdentifierCapacity) {
-    Require(read == text, "a written value reads back as another text");
-  } else {
-    Require(read.empty(), "a value too long to read gives a text");
+  for (const StoredValue& value : kValues) {
+    agent::WriteKeyStoreValue(s.store, s.diagnostics.out(), value.name, text, value.kind);
+    CheckAgentRead(s, value, text);
   }
 }
 
@@ -99,18 +119,18 @@
   std::filesystem::create_directory(s.folder, error);
   std::filesystem::permissions(s.folder, std::filesystem::perms::owner_all, error);
 
-  std::array<std::vector<std::uint8_t>, kValueNames.size()> contents;
-  std::array<bool, kValueNames.size()> present{};
-  for (std::size_t i = 0; i < kValueNames.size(); ++i) {
+  std::array<std::vector<std::uint8_t>, kValues.size()> contents;
+  std::array<bool, kValues.size()> present{};
+  for (std::size_t i = 0; i < kValues.size(); ++i) {
     present[i] = input.ConsumeBool();
     contents[i] =
         input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 1600));
     if (present[i]) {
-      fuzz_support::WriteFileBytes(ValueFile(s, kValueNames[i]), contents[i]);
+      fuzz_support::WriteFileBytes(ValueFile(s, kValues[i].name), contents[i]);
     }
   }
-  for (std::size_t i = 0; i < kValueNames.size(); ++i) {
-    CheckRead(s, kValueNames[i], present[i] ? &contents[i] : nullptr);
+  for (std::size_t i = 0; i < kValues.size(); ++i) {
+    CheckRead(s, kValues[i], present[i] ? &contents[i] : nullptr);
   }
   CheckClientInfo(s);
   CheckRoundTrip(s, input);
